get_rendering_window_from_handle is declared for callers that hold a single Monitor, but it has no definition here, so using it cannot link. Make it return that monitor's record, or nothing when its display is gone, so that one monitor can be described without listing every display.

The header promises get_rendering_window_from_handle(platform::Displays&, Monitor const&), but the only way to a record here is rendering_window_from, which starts from DisplayFacts and computes the Monitor itself. Code that already holds a Monitor therefore has a declaration it can compile against and nothing to link to. I still have to check that no other source file defines the function, because a second definition would break the link.

The display must be looked up by monitor.id, not by position. A Monitor is in physical pixels, while displays_with_point takes points. Take display 2 with its origin at x = 1440 points, 1280 points wide, at scale factor 2.0: its Monitor has x = 2880, but its bounds in points run from 1440 to 2720, so a lookup at 2880 misses it. Displays::display(2) finds it, and KnownDisplay can then answer the handler from those facts. Today a call for this monitor fails at link time. With the definition in place, it gives a record built from x = 2880 and the identity "Display 2".

Calling rendering_window_from on the looked-up facts would be shorter, but it would recompute the geometry and ignore the Monitor that was passed in. I prefer to share the part that fills CommonMonitorHandler and runs the query, and to let each caller supply the monitor. The shared helper takes an optional Monitor, so the result of monitor_from goes straight in and the existing refusal of a missing monitor stays in one place. rendering_window_from keeps its signature and its results. The KnownDisplay comment speaks of facts "already listed", which needs rewording because they can now come from a lookup by id.

A failed lookup gives nothing, whether the display is gone or the system refuses the query, since the return type cannot tell these apart. If the display has moved since the Monitor was made, the handler gets the old position together with the current rotation, frequency and main flag. A test should compare the result for a scaled display with its entry from get_rendering_windows, expect nothing for an unknown id, and pass a Monitor with a changed x to confirm that the caller's geometry is used.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The display query of the record builder, answered from the facts already listed: the builder's
+// The display query of the record builder, answered from the facts already fetched: the builder's
 // point is in physical pixels while the system's lookup works in points, so asking the system again
 // could land on another display or on none.
 class KnownDisplay final : public common_zox::DisplayQuery {
@@ -30,13 +30,10 @@
     common_zox::DisplayInfo m_info;
 };
 
-}
-
-// Gives nothing when monitor_from refuses the scale factor or when the handler yields no record;
-// get_rendering_windows then leaves that display out.
-std::optional<common_zox::RenderingWindow> rendering_window_from(platform::DisplayFacts const& facts)
+// The record of a monitor, with the facts of that monitor's own display. Gives nothing without a
+// monitor or when the handler yields no record.
+std::optional<common_zox::RenderingWindow> record_of(std::optional<Monitor> const& monitor, platform::DisplayFacts const& facts)
 {
-    auto const monitor = monitor_from(facts);
     if (!monitor)
         return std::nullopt;
     common_zox::CommonMonitorHandler const handler {
@@ -49,6 +46,25 @@
     };
     KnownDisplay query(platform::display_info(facts));
     return handler.get_rendering_window_from_handle(query);
+}
+
+}
+
+// Gives nothing when monitor_from refuses the scale factor or when the handler yields no record;
+// get_rendering_windows then leaves that display out.
+std::optional<common_zox::RenderingWindow> rendering_window_from(platform::DisplayFacts const& facts)
+{
+    return record_of(monitor_from(facts), facts);
+}
+
+std::optional<common_zox::RenderingWindow> get_rendering_window_from_handle(platform::Displays& displays, Monitor const& monitor)
+{
+    // By id, because the monitor's position is in physical pixels and the system's lookup in points.
+    auto const facts = displays.display(monitor.id);
+    // A failed lookup looks the same to the caller as a display that is gone.
+    if (!facts)
+        return std::nullopt;
+    return record_of(monitor, *facts);
 }
 
 std::vector<common_zox::RenderingWindow> get_rendering_windows(platform::Displays& displays)
